The lossy-link test that sends numbered reliable and unreliable messages both ways spends avoidable work on its own bookkeeping. For each seed, its lists of arrivals and of sent reliable numbers start without storage and regrow as they fill. The delivery check then copies the reliable arrivals into another list just to compare it. Please make recording and checking cheap, so that the time goes to the link under test. The check must accept and reject the same deliveries as today. When a reliable message is missing, the failure should name the first one along with the seed.

The cost here is the test's own heap traffic, not the link. The constructor of LinkLossTest runs `arrivals = {}`, which move-assigns an empty Arrivals and so normally gives back the storage of at_host and at_client. The next seed therefore starts with two vectors of no capacity. The reader then probably appends one number per arriving message, so both vectors regrow from nothing while the network is being pumped.

The loop sends 300 numbers in each direction. With a vector that doubles its capacity, 300 appended elements take ten allocations, going from 1 up to 512, and most of those steps also copy what is already there. The test body does the same with reliable_sent. It receives the 200 numbers that are not multiples of 3, which is nine allocations under the same growth rule.

The check adds more. expect_delivery builds reliable_received by appending every marked number, compares it with reliable_sent once, and throws it away. It runs once for the host end and once for the client end, so each seed pays for two such lists. None of that work says anything about the link. The saving is modest in absolute terms and I have no measurement of it, but this code runs for every message of every seed and the waste is easy to avoid.

For the arrivals I want a restart operation on the struct itself that clears both vectors and reserves room for the expected count. clear keeps the capacity, so when several seeds run in one process, the later ones find the storage ready. If the test runner starts a process per test, that reuse is lost, but the reserve still turns a series of growth steps into one allocation per vector. Clearing without reserving would leave the first seed, and every separate process, as slow as now.

The count that sizes the vectors must be the count that the loop sends, otherwise the two can drift apart. I therefore name it numbered_message_count and use it for the loop bound, the restart call and the reservation of reliable_sent. That last vector gets room for 300 although it holds 200. The surplus is 400 bytes, and a tighter figure would repeat the every-third rule in a second place. The comment that says the tests count to 300 goes with the literal, so it needs new wording.

For the check I replace the copy with an iterator into reliable_sent. Each marked arrival increments a counter, and if its number equals the one the iterator points at, the iterator advances. At the end the iterator must have reached the end of reliable_sent, and the counter must equal its size. Together these two conditions mean exactly what vector equality means. If all n sent numbers are matched in order and only n marked numbers arrived, there is no room for an extra or misplaced one.

Neither condition is enough alone, which is why I keep both. Suppose reliable_sent is 1, 2, 4, 5 and the marked arrivals are 1, 2, 5. Today reliable_received becomes 1, 2, 5 and the vector comparison fails. With the iterator, 1 and 2 match, 5 does not match 4, and the iterator stays on 4. The check then reports message 4, and the counter comparison fails as well with 3 against 4.

In the opposite case the marked arrivals are 1, 2, 4, 5, 7 against the same list. Today the vectors differ in length and the test fails. With the iterator every sent number is matched, so the first condition holds, but the counter is 5 and the size is 4, so the second condition fails. A repeat such as 1, 2, 2 is still caught by the strict comparison with last_number, which I leave as it is. The final comparison of received.size() with reliable_sent.size() also stays, so a run in which no unreliable message gets through still fails.

I considered reporting each mismatch where it occurs inside the loop, but one lost message would then produce a failure for every reliable arrival after it. Stopping at the first unmatched number gives one useful line. It is also more direct than today's output, because GoogleTest prints only the first elements of a long container, and a loss late in a list of 200 would not appear there.

No new test is needed, since the three seeds already run through the recording and both calls of the check. What has to hold is that the verdict is the same for every sequence of arrivals, and the matching argument above covers that. If a faulty link delivers more than 300 messages to one end, the vector simply grows past its reservation, so the surplus is still recorded and rejected.

@@ -30,6 +30,15 @@
 struct Arrivals {
     std::vector<uint32_t> at_host;
     std::vector<uint32_t> at_client;
+
+    // Forgets the numbers but keeps the storage, which the next seed uses again. The reservation
+    // spares the first seed the growth steps while messages arrive.
+    void restart(uint32_t expected_count) {
+        at_host.clear();
+        at_host.reserve(expected_count);
+        at_client.clear();
+        at_client.reserve(expected_count);
+    }
 };
 Arrivals arrivals;
 
@@ -45,7 +54,11 @@
     return true;
 }
 
-// The tests count to 300, so the top bit is free.
+// How many numbered messages each end sends. It sizes the lists as well as the loop, so that a
+// correct run never has to grow a list.
+constexpr uint32_t numbered_message_count = 300;
+
+// The numbers stay far below the top bit, so it is free to mark the reliable ones.
 constexpr uint32_t reliable_mark = 0x80000000u;
 
 // The number itself decides how it is sent, so sender and checker cannot disagree. The steps must
@@ -59,7 +72,9 @@
 // Reliable messages arrive exactly once and in order; unreliable ones may be
 // lost but never arrive twice or out of order.
 void expect_delivery(const std::vector<uint32_t>& received, const std::vector<uint32_t>& reliable_sent, uint32_t seed) {
-    std::vector<uint32_t> reliable_received;
+    // The reliable arrivals are compared where they stand, without a list of their own.
+    auto next_reliable = reliable_sent.begin();
+    uint32_t reliable_count = 0;
     uint32_t last_number = 0;
     for (uint32_t value : received) {
         const uint32_t number = value & ~reliable_mark;
@@ -68,10 +83,20 @@
         EXPECT_GT(number, last_number) << "seed " << seed;
         last_number = number;
         if ((value & reliable_mark) != 0) {
-            reliable_received.push_back(number);
+            ++reliable_count;
+            // Stays on the first number that fails to arrive in its turn, so that one loss is
+            // reported once and not again for every later arrival.
+            if (next_reliable != reliable_sent.end() && *next_reliable == number) {
+                ++next_reliable;
+            }
         }
     }
-    EXPECT_EQ(reliable_received, reliable_sent) << "seed " << seed;
+    // Every sent number matched in order, and no more arrivals than matches: the two sequences are
+    // equal. Neither check is enough without the other.
+    if (next_reliable != reliable_sent.end()) {
+        ADD_FAILURE() << "reliable message " << *next_reliable << " did not arrive in its turn, seed " << seed;
+    }
+    EXPECT_EQ(reliable_count, reliable_sent.size()) << "seed " << seed;
     // More arrivals than reliable messages means that at least one unreliable message got through.
     EXPECT_GT(received.size(), reliable_sent.size()) << "seed " << seed;
 }
@@ -81,7 +106,7 @@
     // The test parameter seeds the network, so a failure can be repeated from the seed in its
     // message. GetParam is static, so it can be used before the parameter base is constructed.
     LinkLossTest() : NetworkLinkTest({GetParam(), 10, 5, 10, 1, 4}) {
-        arrivals = {};
+        arrivals.restart(numbered_message_count);
         set_user_message_reader(record_number);
     }
 };
@@ -89,7 +114,9 @@
 TEST_P(LinkLossTest, MessagesArriveOnceAndInOrderUnderLossAndReordering) {
     open_link_pair();
     std::vector<uint32_t> reliable_sent;
-    for (uint32_t number = 1; number <= 300; ++number) {
+    // Room for all the numbers, though only the reliable ones go in.
+    reliable_sent.reserve(numbered_message_count);
+    for (uint32_t number = 1; number <= numbered_message_count; ++number) {
         // Two reliable messages to one unreliable, both ways.
         const bool reliable = number % 3 != 0;
         if (reliable) {
